On a 32-bit display, resizing a window loses most of its picture: only the left quarter of the columns common to both sizes survives. The shared pixels should keep their colours at either display depth, including when the depth has changed since the framebuffer was made.

Resize gets a new framebuffer from NewDisplayBitmap and copies the shared part of each row with memcpy. The length it passes is the smaller of the two widths, so it treats a pixel count as a byte count. That is correct only at 8 bits per pixel. The display can also run at 32, where a pixel takes four bytes, so only a quarter of each shared row is copied and the rest stays at the zeros of the new buffer. The program probably repaints only the newly exposed strips after a plain grow, so the lost part would stay black until something else draws there.

Growing a 100x50 window to 120x60 at 32 bits shows it. Today bytes is 100, which covers columns 0 to 24, and columns 25 to 99 become 0. With the length derived from bpp, 400 bytes are copied per row and all 100 columns survive. At 8 bits the length is 100 both before and after, so the default display behaves as it does now.

Multiplying by the new bitmap's depth alone would not be safe. NewDisplayBitmap uses the current display depth, while w.framebuffer has the depth in force when it was made. If the depth went from 8 to 32 in between, a 400-byte copy would read past the pixels of a 100-byte row, and the palette indices would be taken for RGB values. I still have to check whether changing the depth already rebuilds existing framebuffers, but Resize should not depend on that. When the depths differ, I convert each pixel with PixelToColor and RgbToPixel. This is slower than memcpy, but it should only be needed on the first resize after a depth change. Going from 32 to 8 bits can only give the nearest palette colour.

A window with a zero side still has nothing to copy, and the check on bytes keeps memcpy away from empty storage. A test should fill a window at 32 bits, grow and shrink it, and compare pixels in the last shared column. A second test should change the depth between creation and resize and compare colours, using ones the system palette holds exactly.

@@ -76,6 +76,19 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Copies the top left pixels that both bitmaps have room for, keeping their colours.
+void CopySharedPixels(const BitmapObj& from, BitmapObj& to) {
+  const int width = std::min(from.width, to.width), height = std::min(from.height, to.height);
+  if (from.bpp == to.bpp) {
+    const size_t bytes = static_cast<size_t>(width) * to.bpp / 8;
+    for (int y = 0; y < height && bytes; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
+    return;
+  }
+  // The display depth changed after the older bitmap was made, so each pixel goes through its colour.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) to.Set(x, y, RgbToPixel(to, PixelToColor(from, from.Get(x, y))));
 }
 
 bool IsOwnThread(const WindowObj& w) {
@@ -193,9 +206,7 @@
   // were.
   auto fb = NewDisplayBitmap(width, height);
   if (!fb) return false;
-  const int rows = std::min(height, w.framebuffer->height);
-  const size_t bytes = static_cast<size_t>(std::min(width, w.framebuffer->width));
-  for (int y = 0; y < rows && bytes; ++y) std::memcpy(fb->Row(y), w.framebuffer->Row(y), bytes);
+  CopySharedPixels(*w.framebuffer, *fb);
   w.framebuffer = std::move(fb);
   // The window keeps its left and top; only right and bottom follow the new size.
   w.rect.right = w.rect.left + width;
